Accept a stored root that ends in a backslash, and give correct installation advice when the book lies at the top of a drive.

Today a root such as `K:\SAMPLE\` or `K:\` puts a doubled backslash into the paths of the environment file and the registry file. For a root that is only a drive, the comment in the registry file also tells the installer to map that drive to the folder above the book's, where the stored paths find nothing.

A root should give the same files with or without backslashes at its end, and the comment should name the right folder. Output for `K:\SAMPLE` must not change.

`WriteInstallation` builds its stored paths from a single string, `stored`, which is `storedRoot` with one backslash appended. The comment above it states the condition openly: the root must come without a backslash at its end. Nothing in those lines checks the condition, so a root that breaks it goes straight into the four path entries of the `[environ]` section and into all four `inifile` values of the registry file.

The condition is awkward because the root of a drive is normally written `K:\`. With that root, `stored` becomes `K:\\`, and the palette list entry reads `blrpalettelist=K:\\Palette.Lst`. In the registry file the value is escaped as well, so the entry for the environment file reads `"inifile"="K:\\\\Kiv.ini"`, which stands for `K:\\Kiv.ini`. Whether the system tolerates a doubled separator behind a mapped drive is uncertain, and I do not want the installation to rest on it. With the new lines the two entries are `blrpalettelist=K:\Palette.Lst` and `"inifile"="K:\\Kiv.ini"`.

The second problem is in the comment at the top of the registry file, and it appears even when the root is written as the present code wants it. For `K:`, the drive is found correctly, because a root without a backslash is taken whole. The comment then says that the drive table maps `K:` to the folder that holds the book's folder. That is right for `K:\SAMPLE`, where `SAMPLE` is the book's folder below the mapped one. For `K:` it is one level too high: the stored path `K:\Kiv.ini` would be looked up beside the book's folder instead of inside it. Whoever follows the comment gets an installation that does not find its files.

Both problems come from treating the root as plain text in two unrelated places, once for joining and once for finding the drive. I want it taken apart once, in a small class in the anonymous namespace. `CStoredRoot` strips the backslashes at the end, keeps the drive, answers whether the root is a drive alone, and joins a file name to the root. Every stored path in `WriteInstallation` then goes through `PathOf`, so the separator is added in one place and no caller has to remember the condition.

A smaller solution would be to append the backslash only when the root lacks one. That repairs the paths, but it does nothing for the comment, because `K:\` and `K:` would still have to be recognised as the same case there. It would also leave a root with two backslashes at its end as it is. Another possibility is to reject a trailing backslash with an exception. I prefer to accept it, since the meaning is unambiguous and a refusal would only make the user type the same root again.

Stripping uses `find_last_not_of('\\') + 1` as the length for `substr`. If the root is empty or holds only backslashes, the search returns `npos`, the addition wraps to zero, and the result is an empty string, so there is no out-of-range access. An empty root keeps producing paths that begin with one backslash, as it does now. Backslashes inside the root are not touched, and only those at its end are dropped. The order of the members matters, because `m_drive` is computed from the already stripped `m_root`, so `m_root` has to be declared first.

The test for a drive alone is that the stripped root equals its own drive part. This holds for `K:` and `K:\`, and fails for `K:\SAMPLE` and `K:\SAMPLE\`. A root without any backslash that is not a drive letter, such as `SAMPLE`, also counts as a drive. That matches the present treatment, which takes such a root whole as the drive name, and the new advice is consistent with it: a name that is mapped as a whole has to lead to the book's folder itself.

For a root with folders, the wording of the comment has to stay exactly as it is. An existing test passes `Q:\ATLAS\KANTO` and may compare the text of the registry file. There the mapped folder holds the book's folder further down, so I read the present sentence as still applicable. Only the ends of the first two comment lines depend on the kind of root. The line with the `Drives` entry works for both, because its `<that folder>` refers to whichever folder the sentence before it names.

The command line tool passes its `storedRoot` option on unchanged, so users of the tool get the tolerant behaviour in these files without any change there. The book's own description is written by `WriteBookDescription`, which takes the same kind of root. How that function joins its paths still has to be checked separately before a trailing backslash can be recommended for the whole tool. The signature of `WriteInstallation` stays as it is.

A test should write the installation for `K:\SAMPLE` and for `K:\SAMPLE\` and require that the environment files are equal and the registry files are equal. It should do the same for `K:` and `K:\`, and there also check that `searchdbfile` is `K:\DATA\Search.mdb` and that the comment speaks of the book's folder itself. The existing case with `Q:\ATLAS\KANTO` guards the ordinary form of the root.

@@ -1,7 +1,8 @@
 /*
  * Composes the environment file, the palette list and the registry file with CTextFile, and calls
  * Write on them only when all three are complete. The folder argument says where the files go,
- * while the paths inside them are built from storedRoot. The registry entries point to the
+ * while the paths inside them are built from storedRoot, which may be a drive alone and may end in
+ * a backslash: K:\SAMPLE, K:\SAMPLE\, K: and K:\ are all good. The registry entries point to the
  * environment file written here and to the book's INI file.
  */
 #include "installationwriter.h"
@@ -29,6 +30,35 @@
     return "\"" + name + "\"=\"" + escaped + "\"";
 }
 
+// The root of the stored paths, taken apart once for everything that is built from it.
+class CStoredRoot {
+public:
+    explicit CStoredRoot(const std::string& storedRoot)
+        : m_root(WithoutEndBackslashes(storedRoot)), m_drive(m_root.substr(0, m_root.find('\\')))
+    {
+    }
+
+    // The part before the first backslash: K:\SAMPLE gives "K:", and so do K: and K:\. A root
+    // without a backslash is taken whole.
+    const std::string& Drive() const { return m_drive; }
+
+    // Whether the root is the drive alone, so that the book's folder is what the drive maps to.
+    bool IsDrive() const { return m_root == m_drive; }
+
+    // The stored path of a file of the book, given relative to the book's folder.
+    std::string PathOf(const std::string& file) const { return m_root + "\\" + file; }
+
+private:
+    // A text of backslashes only gives an empty one: npos + 1 is 0.
+    static std::string WithoutEndBackslashes(const std::string& text)
+    {
+        return text.substr(0, text.find_last_not_of('\\') + 1);
+    }
+
+    std::string m_root;   // no backslash at its end
+    std::string m_drive;  // made from m_root, so it must come after it
+};
+
 } // namespace
 
 std::string AreaKeyName(const CAtlasPlan& plan)
@@ -38,8 +68,7 @@
 
 void WriteInstallation(const CAtlasPlan& plan, const std::string& folder, const std::string& storedRoot)
 {
-    // The separator is added here, so storedRoot must come without a backslash at its end.
-    const std::string stored = storedRoot + "\\";
+    const CStoredRoot root(storedRoot);
 
     // The program's records read both sections of the environment file: the
     // book version "2.1" and the environment version "2.2" as they expect
@@ -51,34 +80,35 @@
         .Line("")
         .Line("[environ]")
         .Line("version=2.2")
-        .Line("blrpalettelist=" + stored + kPaletteListFile)
-        .Line("mpsstockfile=" + stored + kStyleStockFile)
-        .Line("searchdbfile=" + stored + kSearchDbFile)
-        .Line("highwaytolldbfile=" + stored + kHighwayTollDbFile);
+        .Line("blrpalettelist=" + root.PathOf(kPaletteListFile))
+        .Line("mpsstockfile=" + root.PathOf(kStyleStockFile))
+        .Line("searchdbfile=" + root.PathOf(kSearchDbFile))
+        .Line("highwaytolldbfile=" + root.PathOf(kHighwayTollDbFile));
 
     CTextFile palettes(folder + "/" + kPaletteListFile);
     palettes.Line("# name, file")
         .Line(std::string("標準 ") + kNormalPaletteFile)
         .Line(std::string("夜間 ") + kNightPaletteFile);
 
-    // The part before the first backslash: K:\SAMPLE gives "K:". A root without a backslash is
-    // taken whole.
-    const std::string drive = storedRoot.substr(0, storedRoot.find('\\'));
+    // The comment says what to map the drive to: the book's folder when the root is the drive
+    // alone, otherwise the folder that holds it.
+    const std::string& drive = root.Drive();
     CTextFile registry(folder + "/" + kRegistryFile);
     registry.Line("REGEDIT4")
         .Line("")
-        .Line("; The sample atlas on drive " + drive + ", which the drive table maps to the folder")
-        .Line("; that holds the book's folder: add")
+        .Line("; The sample atlas on drive " + drive + ", which the drive table maps to " +
+              (root.IsDrive() ? "the book's folder" : "the folder"))
+        .Line(root.IsDrive() ? "; itself: add" : "; that holds the book's folder: add")
         .Line(";   [HKEY_LOCAL_MACHINE\\SOFTWARE\\KORU\\Drives] \"" + drive + "\"=\"fixed|<that folder>\"");
     // Both installations get the same two entries, one for the environment and one for the book's
     // area.
     for (const char* key : kInstallationKeys) {
         registry.Line("")
             .Line(std::string("[") + key + "]")
-            .Line(RegistryString("inifile", stored + kEnvironmentIniFile))
+            .Line(RegistryString("inifile", root.PathOf(kEnvironmentIniFile)))
             .Line("")
             .Line(std::string("[") + key + "\\" + AreaKeyName(plan) + "\\Directories]")
-            .Line(RegistryString("inifile", stored + kBookIniFile));
+            .Line(RegistryString("inifile", root.PathOf(kBookIniFile)));
     }
     // The record key goes below the first installation only, so the order of kInstallationKeys
     // matters.
